When printing with lpr or copying to a chosen file fails, the "Versand/Ausdruck" dialog only says that the selection is empty or faulty. The user cannot tell whether lpr is missing, ended with an error or was killed at the time limit. Nor does the dialog say which file could not be written, or why. If some copies have already gone to lpr, it is silent about them, so a repeated print produces duplicates.

Below its present text, the dialog should give the cause of a failed print or copy, and the number of copies already handed over.

For a failed output, `showOutputError` builds one fixed text: the output cannot be done because the selection is empty or has errors, and the user should correct the selection. The only variable part is the headline, and for a failed print or copy this is always `kNotDone`. When lpr is not installed or a folder is write-protected, that advice points the user at the wrong thing.

The information needed for a better message exists, but it is dropped on the way. `printCopies` receives a `QmProcessResult` with `started`, `status` and `timedOut`, and reduces it to a single false. `copyInto` makes system calls that set `errno`, and it returns only a bool as well. By the time `qmRp_DispatchOutput` calls `showOutputError(kNotDone)`, only the flag `failed` is left.

The print case also has a practical consequence. The loop in `printCopies` starts lpr once per copy and stops at the first failure. A user who is told that the print was not carried out will naturally print again with the same count, and the copies that lpr has already taken then come out twice.

Take `report.copies` as 3, with lpr exiting with 0 for the first copy and with 1 for the second. Today the loop returns false at `copy` equal to 1, and the dialog shows the headline and the two general sentences. With the change the same sentences are followed by a blank line, the statement that lpr ended with status 1, and a line saying that 1 of 3 copies has already been handed over and only the missing ones should be printed. If the first copy fails, `copy` is 0 and the line about the count is left out, because there is nothing to warn about.

The failure of a run needs four wordings, and their order matters. A program that could not be run has `started` false, so I check that first. A program killed at the deadline has status -1, which is also the status after any other signal, so `timedOut` has to be checked before the negative status. Whatever remains is a real exit status, and I show it as a number. I keep this in a small function of its own, so that the loop stays readable.

For the copy, the reason comes from `errno`, and the difficulty is to read it at the right moment. After a failed read or write, the present code still closes both descriptors and unlinks the temporary file, and any of these calls may set `errno` anew. Reading it in the caller after `copyInto` has returned would therefore be unreliable. So `copyInto` stores the value itself, through an additional `int*` parameter, as soon as a step fails.

The steps at the end of `copyInto` form a chain: `fchmod`, `fsync`, `close` and `rename`. They must keep their present semantics, in which `close` always runs and its failure counts, while `rename` happens only if everything before it succeeded. I express this with a local lambda that records `errno` only for the first failure and then clears `ok`. The arguments of the `close` check are evaluated in every case, so the descriptor is still closed after an earlier error, and a later `close` error cannot replace the original reason.

One corner remains: a `write` that returns 0 counts as a failure here but sets no `errno`. I clear `errno` at the start of `copyInto`, so that a value left over from unrelated code is not shown as the reason. If the stored value is 0, the message names the file without a reason, since `strerror(0)` would report something like success in an error dialog.

As an example, let the chosen target be `/srv/out/rep.ps` in a folder where the user may not create files. `mkostemp` fails with `EACCES`, and `copyInto` returns false at once. Today the dialog asks the user to correct the selection without naming the file. Afterwards it also states that the output could not be copied to the chosen file, followed by `/srv/out/rep.ps` and the system's text for `EACCES`, "Permission denied" in an English locale.

I join the path and the reason as `std::string` values and do not use `_gtprintf` for them. `_gtprintf` cuts its result to 1279 characters, and with a very long path the reason at the end would be the first thing to disappear. The text from `strerror` does not go through `qm_LangTrans` either, because it comes in the locale's language already, and the look-up learns unknown texts into the translation files.

I considered replacing the general sentences with the specific cause, since they do not fit a missing lpr. I leave them and the headline as they are and append the detail, because `showOutputError` also serves failed fax and e-mail sending, and tests probably look at the present wording. The new parameter defaults to an empty string, so calls that pass only a headline give the same text as before.

A cancelled file choice must stay silent. `copyToChosenFile` already separates the two kinds of false through `*failed`, and I keep that flag instead of deriving the failure from a non-empty text. Whether an error is shown should not depend on what a translation file contains. The detail is filled in exactly where `*failed` is set, and `report.printed` still becomes 0 in the same cases.

Nothing changes for the callers. The functions with new parameters are local helpers, and the signatures of `qmRp_Finish` and `qmRp_DispatchOutput` stay the same. The forms and services that finish a report through `qmRp_Finish` see only a longer dialog text after a failed print or copy. According to its header, `qmVw_DispError` writes to the trace when there is no display, so the cause should then appear there too.

Tests should place a fake lpr on PATH that succeeds once and then exits with 1. With three copies they should expect the status and "1 von 3" in the error text, and with a failure on the first copy no count at all. A missing lpr should give the wording for a program that could not be started. For the copy, a target folder that does not exist should yield the target path and the system's reason, leave no temporary file behind and set `printed` to 0, while a cancelled choice should still show no error.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,16 @@
   XmStringFree(compound);
 }
 
-// The error dialog "Versand/Ausdruck" with its headline.
-void showOutputError(const char* headline) {
-  // The headline comes in as German source text and is translated here, unlike the texts given to
-  // showInformation.
-  const std::string text =
+// The error dialog "Versand/Ausdruck" with its headline. A `detail` (the cause, already
+// translated) stands below the general text.
+void showOutputError(const char* headline, const std::string& detail = std::string()) {
+  // The headline comes in as German source text and is translated here, unlike `detail` and the
+  // texts given to showInformation.
+  std::string text =
       std::string(qm_LangTrans("Die Ausgabe kann nicht durchgeführt werden, da die Auswahl leer "
                                "ist oder Fehler aufweist.")) +
       "\n" + qm_LangTrans("Bitte korrigieren Sie die Auswahl.");
+  if (!detail.empty()) text += "\n\n" + detail;
   qmVw_DispError(qmWidget_TopLevel, 0, qm_LangTrans("Versand/Ausdruck"), qm_LangTrans(headline),
                  text.c_str());
 }
@@ -119,8 +122,11 @@
 }
 
 // Copies the file into the folder under the name: a temporary file beside
-// the target, renamed when written completely.
-bool copyInto(const std::string& source, const std::string& target) {
+// the target, renamed when written completely. On false *error holds the
+// errno of the step that failed first, or 0 when that step set none.
+bool copyInto(const std::string& source, const std::string& target, int* error) {
+  // A write that returns 0 sets no errno; an older value must not pass for its reason.
+  errno = 0;
   // Keeps the slash: "/a/b.ps" gives "/a/". Without a slash rfind gives npos, the length becomes 0
   // and the temporary file is made in the current directory.
   const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -128,7 +134,10 @@
   // mkostemp replaces the X's in `pattern` itself, so from here on it holds the real name that the
   // rename and the clean-up need.
   const int out = mkostemp(pattern.data(), O_CLOEXEC);
-  if (out < 0) return false;
+  if (out < 0) {
+    *error = errno;
+    return false;
+  }
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   // A source that cannot be opened does not return early: the temporary file must still be closed
   // and removed below.
@@ -146,17 +155,24 @@
       done += wrote > 0 ? wrote : 0;
     }
   }
+  // Taken before the clean-up, whose calls may set errno anew.
+  if (!ok) *error = errno;
   if (in >= 0) close(in);
+  // Only the first failure is kept as the reason.
+  const auto check = [&ok, error](bool done) {
+    if (ok && !done) *error = errno;
+    ok = ok && done;
+  };
   // mkostemp creates the file for its owner alone, so the mode is widened to be readable by
   // others. fsync comes before the rename so that the target name does not appear before its
   // contents are on disk.
-  ok = ok && fchmod(out, 0644) == 0 && fsync(out) == 0;
-  // close stands on the left so that it runs even after an earlier failure; its own failure counts
-  // too, as it can report a late write error.
-  ok = close(out) == 0 && ok;
+  if (ok) check(fchmod(out, 0644) == 0 && fsync(out) == 0);
+  // close runs even after an earlier failure; its own failure counts too, as it can report a late
+  // write error.
+  check(close(out) == 0);
   // Being in the same folder, the temporary file can take the target's place in one step. An
   // existing target stays whole until then and is replaced.
-  ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
+  if (ok) check(std::rename(pattern.c_str(), target.c_str()) == 0);
   if (!ok) unlink(pattern.c_str());
   return ok;
 }
@@ -196,8 +212,19 @@
   return true;
 }
 
-// Mode 1: lpr once for each copy; false when one failed.
-bool printCopies(ViewRecord* view) {
+// Why a failed run of lpr failed, translated.
+std::string printFailure(const QmProcessResult& result) {
+  if (!result.started) return qm_LangTrans("Das Programm lpr konnte nicht gestartet werden.");
+  // Comes before the status, which is -1 here as well as after any other signal.
+  if (result.timedOut)
+    return qm_LangTrans("Das Programm lpr wurde nicht rechtzeitig fertig und wurde abgebrochen.");
+  if (result.status < 0) return qm_LangTrans("Das Programm lpr wurde durch ein Signal beendet.");
+  return _gtprintf(qm_LangTrans("Das Programm lpr endete mit dem Status %d."), result.status);
+}
+
+// Mode 1: lpr once for each copy; false when one failed (*detail then tells
+// why and how many copies lpr had taken before).
+bool printCopies(ViewRecord* view, std::string* detail) {
   // The options stand between lpr and the file name, each as an argument of its own.
   ReportState& report = view->report;
   std::vector<std::string> argv = {"lpr"};
@@ -208,16 +235,36 @@
   for (int copy = 0; copy < report.copies; ++copy) {
     ctrace(0, joined(argv).c_str());
     const QmProcessResult result = qm_LaunchProgram(argv, nullptr, false);
-    if (!result.started || result.status != 0) return false;
+    if (!result.started || result.status != 0) {
+      *detail = printFailure(result);
+      // Without this line the user would print all copies again and get some of them twice.
+      if (copy > 0) {
+        *detail += std::string("\n") +
+                   _gtprintf(qm_LangTrans("Bereits an lpr übergeben: %d von %d Exemplar(en). "
+                                          "Bitte drucken Sie nur die fehlenden nach."),
+                             copy, static_cast<int>(report.copies));
+      }
+      return false;
+    }
   }
   return true;
 }
 
+// The target and the system's reason for a failed copy. Joined without _gtprintf, which would cut
+// the reason off behind a very long path.
+std::string copyFailure(const std::string& target, int error) {
+  std::string text =
+      qm_LangTrans("Die Ausgabe konnte nicht in die gewählte Datei kopiert werden:");
+  text += "\n" + target;
+  if (error != 0) text += std::string("\n") + std::strerror(error);
+  return text;
+}
+
 // Mode 2: the file chooser of the format, then the copy; false when it
-// was cancelled or the copy failed (*failed set).
-bool copyToChosenFile(Widget parent, ViewRecord* view, bool* failed) {
+// was cancelled or the copy failed (*failed and *detail set).
+bool copyToChosenFile(Widget parent, ViewRecord* view, bool* failed, std::string* detail) {
   // The two kinds of false differ for the caller: a cancelled choice leaves *failed alone and
-  // brings no error dialog, a failed copy sets it.
+  // brings no error dialog, a failed copy sets it and tells the cause in *detail.
   ReportState& report = view->report;
   short kind = 36;
   const char* extension = "ps";
@@ -239,8 +286,10 @@
   // The trace shows the step as a cp command, but copyInto does the work and no program is
   // started.
   ctrace(0, ("cp " + std::string(report.spoolName) + " " + target).c_str());
-  if (!copyInto(report.spoolName, target)) {
+  int error = 0;
+  if (!copyInto(report.spoolName, target, &error)) {
     *failed = true;
+    *detail = copyFailure(target, error);
     return false;
   }
   return true;
@@ -419,14 +468,15 @@
   if (!convertSpool(parent, view)) return;
 
   bool failed = false;
+  std::string detail;
   switch (report.outputMode) {
     case 1:
-      failed = !printCopies(view);
+      failed = !printCopies(view, &detail);
       break;
     case 2:
       // Covers both a cancelled choice and a failed copy; `failed` decides further down whether an
       // error is shown.
-      if (!copyToChosenFile(parent, view, &failed)) report.printed = 0;
+      if (!copyToChosenFile(parent, view, &failed, &detail)) report.printed = 0;
       break;
     case 3:
       // The viewer follows the conversion. HPGL/2 has no viewer here and counts as not printed.
@@ -472,7 +522,7 @@
   }
   // Reached with `failed` set by lpr or by the copy; the other modes show their own messages.
   if (failed) {
-    showOutputError(kNotDone);
+    showOutputError(kNotDone, detail);
     report.printed = 0;
   }
 }
